AvailableMemoryBytes reports what the whole machine can still give, even when the program itself is held to less. In a container with a memory limit, or under `ulimit -v`, the figure can be many times what the process may take. A size checked against it then passes, and the allocation fails or the kernel ends the program.

The figure should also respect the cgroup v2 memory limits of the process's own group and the groups above it, and the process's address-space limit. Without such limits it stays as it is. A used-up limit must not read as 0, which means unknown.

AvailableMemoryBytes has two sources today. It scans /proc/meminfo for the MemAvailable line and multiplies that number by 1024. If no line gives a number, it multiplies the free physical pages by the page size. Both sources describe the machine as a whole, and neither takes account of a limit placed on this process.

That matters because of what the figure is for. The header promises the bytes of memory the program can still take, and modelfit/param_checks.cpp reads the figure into a double called have, probably to compare it with the size a user asks for. If the figure is too high, the check passes and the trouble comes later. Under a control group limit the allocation usually succeeds, and the kernel kills the process once the pages are touched. Under an address-space limit the allocation itself fails.

Take a machine whose MemAvailable line says 33554432 kB, with the program in a control group whose memory.max is 2147483648. Suppose that memory.current is 1610612736 and that memory.stat gives inactive_file 536870912. The present code returns 34359738368, which is 32 GiB. With the limit respected, the use without that cache is 1073741824, so 1073741824 bytes are left, and that is the new result.

The limits can only lower the system's figure, so I keep the existing computation whole and take a minimum. The present body becomes SystemMemoryBytes, with the same two sources in the same order. AvailableMemoryBytes then combines its result with what the limits leave. When no limit is set, both limit functions return kNoLimit, the largest 64-bit value, and the minimum is exactly today's number.

The files I now have to read have nearly the form that the meminfo loop already handles. /proc/self/status has "VmSize:   12345 kB", memory.stat has "inactive_file 4096", and memory.max holds a number alone. I therefore turn the loop into ValueInFile, which takes a path, a key and a unit, where the key and the unit may be left out. Copying the loop for each file would duplicate the length check that keeps the middle of a line from going negative. Numbers still go through WholeNumberOf, which matters because the program wants all its text-to-number conversion in one scanner.

This reader also settles the case of no limit. An unlimited group writes the word "max" into memory.max. WholeNumberOf gives no value for that, the scan reaches the end of the file, and ValueInFile returns nullopt. A file that does not exist gives the same answer. Both cases then mean that this level sets no limit, so neither needs a branch of its own.

The control group needs more than one look. /proc/self/cgroup names the process's group on the line that begins with "0::/", but a limit on any group above it applies as well. For "/a/b" I read the files of b, then of a, then of the root of the mount, and keep the smallest remainder. If b says "max" and a is limited to 1 GiB, only the walk upwards finds that limit. The root belongs to the walk because a container often sees its own group as "/", with the limit in /sys/fs/cgroup/memory.max itself.

The walk also copes with paths that do not match the mount. A container may show the host's group path while its own /sys/fs/cgroup holds only its own group. The deeper directories then do not exist and contribute nothing, and the root still gives the limit. The loop ends because the path begins with a slash and each round cuts it at its last slash until it is empty. A path of just "/" reads the root twice, which is harmless under a minimum.

The use of a group cannot be taken straight from memory.current, because that count includes cached file pages. A program that has read large scan files could look nearly full although the kernel would drop those pages under pressure. I subtract inactive_file, the part that is reclaimed first. Active file pages could also be reclaimed in part, but how much of them is hard to say, so I leave them counted as used. That errs on the low side, which suits a check meant to prevent a kill.

The address-space limit is simpler. getrlimit gives the soft limit of RLIMIT_AS, and VmSize of /proc/self/status gives the address space already mapped. With `ulimit -v 4194304` the limit is 4294967296 bytes. If VmSize is 1048576 kB, then 3221225472 bytes remain, where the present code would still return the 34359738368 of the machine above. If VmSize cannot be read, I count the use as 0, so the figure is still no more than the limit itself.

One value needs care. The header gives 0 the meaning that the memory could not be read, and a caller probably skips its check on 0. A used-up limit would produce exactly 0 by subtraction and could switch the check off just when it is needed most. I therefore raise the remainder of the limits to at least 1 before taking the minimum. Where the system's own figure is 0, the result stays 0, so the documented meaning of that value holds.

I leave out control groups of version 1. They keep their limits in different files under a separate mount, and reading them would be a second walk with its own rules. On such a system memory.max is not found, and the control group part changes nothing. The header's list of sources also becomes incomplete, although its promise of what the program can still take is met better than before. A sentence about the limits should follow there separately.

The override must keep its place in front of everything. tests/modelfit/param_checks_test.cpp sets 64 MiB through SetAvailableMemoryOverride, and that figure has to arrive whatever container the tests run in. AvailableMemoryBytes therefore asks MemoryOverride first and returns its answer without applying any limit to it. The comment at that point says so, because its present wording names only /proc/meminfo and sysconf.

A test can pin the address-space part without special rights. It lowers the soft RLIMIT_AS to somewhat above the present VmSize, checks that the result is above 0 and no more than the limit, and then restores the old soft limit. Another should confirm that an override larger than such a limit still comes back unchanged. The control group walk reads fixed system paths, so it needs a run inside a group with a known memory.max. The cases to try there are a limit on the group itself, a limit only on its parent, and "max" at every level.

@@ -9,11 +9,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -78,37 +80,97 @@
   static std::function<std::uint64_t()> f;
   return f;
 }
-}  // namespace
-
-std::uint64_t AvailableMemoryBytes() {
-  // An override replaces both /proc/meminfo and sysconf.
-  if (MemoryOverride()) return MemoryOverride()();
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+
+// The whole number between key and unit in the first line of a file that holds one there;
+// nullopt when no line does or the file cannot be opened. Without key and unit the number is the
+// whole line.
+std::optional<std::uint64_t> ValueInFile(const std::string& path, std::string_view key = {},
+                                         std::string_view unit = {}) {
+  std::optional<std::uint64_t> value;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
     char line[256];
-    std::optional<std::uint64_t> kib;
-    // "MemAvailable:   12345 kB"
-    constexpr std::string_view kKey = "MemAvailable:", kUnit = " kB";
     // Lines are read until one yields a value. A line counts only if it starts with the key and
-    // ends with " kB" after the line ends are cut; the size check keeps the middle length from
+    // ends with the unit after the line ends are cut; the size check keeps the middle length from
     // going negative. For "MemAvailable:   12345 kB" the text "   12345" goes to WholeNumberOf,
     // and if that gives no value the scan goes on.
-    while (!kib && std::fgets(line, sizeof line, f)) {
+    while (!value && std::fgets(line, sizeof line, f)) {
       std::string_view text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      if (text.substr(0, kKey.size()) != kKey || text.size() < kKey.size() + kUnit.size() ||
-          text.substr(text.size() - kUnit.size()) != kUnit)
+      if (text.substr(0, key.size()) != key || text.size() < key.size() + unit.size() ||
+          text.substr(text.size() - unit.size()) != unit)
         continue;
-      kib = WholeNumberOf(text.substr(kKey.size(), text.size() - kKey.size() - kUnit.size()));
+      value = WholeNumberOf(text.substr(key.size(), text.size() - key.size() - unit.size()));
     }
     std::fclose(f);
-    // kB here are kibibytes: 12345 gives 12641280 bytes.
-    if (kib) return *kib * 1024u;
-  }
+  }
+  return value;
+}
+
+// What the whole system can still give, whatever limits this process runs under.
+std::uint64_t SystemMemoryBytes() {
+  // kB here are kibibytes: 12345 gives 12641280 bytes.
+  if (const auto kib = ValueInFile("/proc/meminfo", "MemAvailable:", " kB")) return *kib * 1024u;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 when it cannot tell; that is reported as 0.
   if (pages <= 0 || size <= 0) return 0;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+}
+
+// What a limit leaves when there is none.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// What the memory limits (cgroup v2) of this process's control group and of every group above it
+// leave, the smallest of them; kNoLimit when none is set or can be read.
+std::uint64_t ControlGroupMemoryBytes() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[PATH_MAX];
+    // "0::/user.slice/app.scope" is the version 2 line; the path keeps its leading '/'.
+    while (std::fgets(line, sizeof line, f)) {
+      std::string_view text(line);
+      if (text.substr(0, 4) == "0::/") group = text.substr(3, text.find('\n') - 3);
+    }
+    std::fclose(f);
+  }
+  std::uint64_t left = kNoLimit;
+  // From the group itself up to the root of the mount, which in a container is often the group
+  // that carries the limit. A directory that is not there sets no limit.
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group + "/";
+    // An unlimited group holds the word "max", which is no number.
+    const auto limit = ValueInFile(dir + "memory.max");
+    const auto used = ValueInFile(dir + "memory.current");
+    if (limit && used) {
+      // Cached file pages count as used, but the kernel takes the inactive ones back first.
+      const auto cache = ValueInFile(dir + "memory.stat", "inactive_file ");
+      left = std::min(left, Left(*limit, Left(*used, cache.value_or(0))));
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the address-space limit (ulimit -v) leaves this process; kNoLimit when none is set.
+std::uint64_t AddressSpaceBytes() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // "VmSize:   12345 kB", kibibytes again; a use that cannot be read counts as 0.
+  const auto kib = ValueInFile("/proc/self/status", "VmSize:", " kB");
+  return Left(limit.rlim_cur, kib.value_or(0) * 1024u);
+}
+}  // namespace
+
+std::uint64_t AvailableMemoryBytes() {
+  // An override replaces the system's figure and the limits alike.
+  if (MemoryOverride()) return MemoryOverride()();
+  const std::uint64_t left = std::min(ControlGroupMemoryBytes(), AddressSpaceBytes());
+  // 0 is kept for a figure that cannot be read, so a limit that is used up gives 1.
+  return std::min(SystemMemoryBytes(), std::max<std::uint64_t>(left, 1));
 }
 
 void SetAvailableMemoryOverride(std::function<std::uint64_t()> bytes) {
